The `--differing` mode of `lomberhal_png_pixel` always compares two pictures as a whole. A shell check that cares about one spot on the board therefore cannot tell a change there from a change elsewhere.

Let `--differing` take an optional `<x> <y> <w> <h>` after the two files and count differing pixels only within that rectangle. When the picture sizes differ, every pixel of the rectangle counts. A rectangle that is empty or does not lie inside the first picture should be an error, with exit status 1 and no count. Calls without a rectangle must behave as before. The usage text should mention the new form.

The header comment says the shell checks look for a picture where the board draws one, and that they compare boards. The two modes serve those uses at opposite scales: one prints a single pixel, while `--differing` compares two pictures in full. Nothing sits in between. A check that wants to know whether one card or button changed has to sample single pixels, or accept a count that mixes in changes from everywhere else.

The cause is in `Differing`. Its loops run from 0 to `a->h` and from 0 to `a->w`, and its only parameters are the two file names. In `main`, the mode is recognised only when `argc` is 4, so four extra numbers after the files fall through to the usage message and exit status 2. That also means the longer form is free to take: it has no successful meaning today that a caller could rely on.

I pass the rectangle to `Differing` as a pointer to `SDL_Rect`, with null meaning the whole picture. SDL already supplies the type, and its four fields are exactly the four arguments. A local `area` is either the given rectangle or the full extent of `a`, so a single pair of loops serves both forms. The alternative of cropping both surfaces first would need extra surfaces and copies for something that loop bounds can do. A separate mode name would repeat the comparison for no gain, since an optional tail on `--differing` says the same thing.

Take two 800 x 600 boards that differ clearly in 50 pixels near the top right corner, and a check interested in the 50 x 40 rectangle at 100, 200. Today `--differing a.png b.png` prints 50, and adding `100 200 50 40` only yields the usage text and status 2. With the change, the short call still prints 50, while the long call visits columns 100 to 149 and rows 200 to 239 and prints 0. The threshold of 8 per channel applies in the same way to both forms.

Different picture sizes need a decision. At present the count is then the full area of `a`, meaning that everything differs. The matching answer for a rectangle is its own area. If the second board is 640 x 480, the short call prints 480000 as it does now, and the rectangle above gives 2000. Comparing the overlapping pixels instead would be misleading, because a board drawn at another size has probably moved its contents, and the same coordinates would no longer mean the same spot.

The rectangle has to be checked before the loops read any pixels. `Inside` requires a non-negative corner, a positive width and height, and a size no larger than the space left beyond the corner. I compare `r.w` with `s.w - r.x` rather than adding `r.x` and `r.w`, because the sum of two large arguments could overflow an `int`. Once the check has passed, the sums in the loop bounds are safe. Checking against `a` alone is enough: pixels are read only when both pictures have the same size.

An empty rectangle is refused rather than counted as 0, because 0 would look like a perfect match when nothing was compared. The numbers are read with `std::atoi`, so a width that is not a number becomes 0 and ends in the same error. A corner that is not a number is still read as 0, which I accept for a small tool called from scripts. The error goes to stderr and the status is 1, as when a picture fails to load, so nothing on stdout can be mistaken for a count.

A test should pin down four things: a difference outside the rectangle gives 0, and one inside it is counted; a rectangle touching the right and bottom edges is accepted, while one pixel further fails with status 1; pictures of different sizes give width times height; and the form with two files alone prints the same count as before. A call with only some of the four numbers should still end in the usage text and status 2.

@@ -2,9 +2,10 @@
 // which look for a picture where the board draws one and compare boards.
 //
 //   usage: lomberhal_png_pixel <file.png> <x> <y>      prints "R G B" of one pixel
-//          lomberhal_png_pixel --differing <a.png> <b.png>
+//          lomberhal_png_pixel --differing <a.png> <b.png> [<x> <y> <w> <h>]
 //                 prints how many pixels differ by more than 8 in a channel
-//                 (every pixel when the sizes differ)
+//                 (every pixel when the sizes differ); given x y w h, counts
+//                 only in that rectangle, which must lie inside the first picture
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,11 @@
 };
 using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// Whether `r` holds at least one pixel and lies wholly on `s`.
+bool Inside(const SDL_Rect& r, const SDL_Surface& s) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= s.w - r.x && r.h <= s.h - r.y;
+}
+
 Picture Load(const char* file) {
   Picture loaded(IMG_Load(file));
   Picture rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
@@ -32,15 +38,23 @@
   return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
 }
 
-int Differing(const char* first, const char* second) {
+// Compares only the pixels in `part`, or the whole pictures when it is null.
+int Differing(const char* first, const char* second, const SDL_Rect* part) {
   const Picture a = Load(first), b = Load(second);
   if (!a || !b) return 1;
+  if (part && !Inside(*part, *a)) {
+    std::fprintf(stderr,
+                 "lomberhal_png_pixel: %d x %d at %d %d is empty or not inside the %d x %d picture\n",
+                 part->w, part->h, part->x, part->y, a->w, a->h);
+    return 1;
+  }
+  const SDL_Rect area = part ? *part : SDL_Rect{0, 0, a->w, a->h};
   long count = 0;
   if (a->w != b->w || a->h != b->h) {
-    count = static_cast<long>(a->w) * a->h;
+    count = static_cast<long>(area.w) * area.h;
   } else {
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const Uint8 *p = At(*a, x, y), *q = At(*b, x, y);
         for (int c = 0; c < 3; ++c)
           if (std::abs(p[c] - q[c]) > 8) {
@@ -56,9 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--differing") == 0) return Differing(argv[2], argv[3]);
+  const bool differing = argc > 1 && std::strcmp(argv[1], "--differing") == 0;
+  if (differing && argc == 4) return Differing(argv[2], argv[3], nullptr);
+  if (differing && argc == 8) {
+    const SDL_Rect part{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+    return Differing(argv[2], argv[3], &part);
+  }
   if (argc != 4) {
-    std::fputs("usage: lomberhal_png_pixel <file.png> <x> <y> | --differing <a.png> <b.png>\n", stderr);
+    std::fputs(
+        "usage: lomberhal_png_pixel <file.png> <x> <y>"
+        " | --differing <a.png> <b.png> [<x> <y> <w> <h>]\n",
+        stderr);
     return 2;
   }
   const Picture rgba = Load(argv[1]);
